The schema script writes its version row as the literals 3 and 1, which must be kept equal by hand to `kSchemaVersion` and `kParserContractVersion`. If someone raises a constant and forgets the script, every new index is turned down at run time. A view that reads a misspelt or missing relation also goes unnoticed, because SQLite reports it only when the view is queried.

The version row should always follow the constants. A script that leaves a statement unterminated before a CREATE or INSERT, creates a name twice, or uses a relation not created earlier should fail to compile. The text callers receive today must stay byte for byte the same.

The version row is the clearest weakness. The script ends its version statement with `VALUES (3, 1);` inside a raw string literal, while the numbers it must match are `kSchemaVersion` and `kParserContractVersion` in the header. Nothing connects the two pairs. The comment above `memory_schema_sql()` admits this: it says the inserted versions have to agree with the constants, or `current_versions()` turns the new index down.

Suppose the layout changes and a maintainer sets `kSchemaVersion` to 4. With the present lines the script still inserts 3 and 1, the build succeeds, and the index is created without an error. Only a later read notices that 3 is not 4. If the row is made from the constants, the same change gives `VALUES (4, 1);` with no second place to remember. With the present constants the row stays `VALUES (3, 1);`.

The second weakness is of the same kind. SQLite does not look up the relations that a view reads when the view is created, and it does not look up the table named by a REFERENCES clause either. If `broken_links` read from `link` instead of `links`, the script would run to its end, and the first query of `broken_links` would fail. The header promises that the text holds its objects in the order in which each can be created, but nothing in the present script enforces that for views.

For the version row I consider two ways. A `static_assert` that searches the script for the expected row would catch a mismatch, but it would still need the numbers typed twice. Rendering the row from the constants removes the duplicate, so I prefer that. Building the text at run time on first use would also work, but `memory_schema_sql()` is `noexcept` and hands out a view of constant data, and I do not want an allocation behind it.

So the text has to be assembled during compilation. A raw string literal cannot take a number in its middle, which means the script must be split around the version row anyway. I use that need to divide it by subject: document tables, content tables, skill files, the `list_items` view, document views, task views, relationship views, the views of single artifact kinds, and `broken_links`. Each literal ends after a semicolon and a newline, and the next begins at its CREATE, so joining them reproduces the present text exactly.

The split also improves the comments. Today the notes on `kind`, the byte range and `skills` stand above the whole script, while the rules for `blocked_tasks` and for skills without support files stand in the function body. A reader of one view has to look in two distant places. With separate literals each rule can stand directly above the SQL it explains, and the function body needs only to say where the view points.

The versions are `std::uint32_t`, so their decimal text has at most ten digits. `std::to_chars` is not usable in constant expressions before C++23, so a small helper writes the digits from the highest unit down. The current values have one digit each, which would leave the longer case untried. I therefore pin 0 and 120 next to the helper: 0 must give one digit, and 120 must keep its trailing zero.

The check of the script does not need an SQL parser. It walks over the words, treats a semicolon as the end of a statement, takes the word after TABLE or VIEW as a created name, and requires the word after FROM, JOIN, INTO or REFERENCES to be a name that an earlier statement created. For `CREATE VIEW b AS SELECT * FROM a;` alone it reports an unknown name. With `CREATE TABLE a (x);` in front of it, it reports no fault.

A name counts as created only when its statement ends. This matters for a view that reads itself, which SQLite also accepts at creation and rejects at query time. The rule refuses a table that references itself as well, although SQLite allows that. The comment says so, and whoever needs such a table can relax the rule then.

Splitting the script brings a new way to make a mistake, because a part could lose its final semicolon and run into the next one. The check therefore reports an unfinished statement when CREATE or INSERT appears while another statement is open, or when the script ends inside one. A repeated name is reported too. Each of the three faults gets its own `static_assert` message, so that a failed build says what to look for.

The method has limits that I want stated in the comment. It compares exact bytes, so it expects upper-case keywords and one spelling per name. A subquery directly after FROM would be taken for an unknown name, which stops the build instead of letting a mistake through. It does not check column names, so a wrong column in a view still shows only when the view is queried. Covering columns would need real name resolution, and that is better left to tests against SQLite.

Callers must not notice any of this. The extension turns the text into a Python string, the build copies it into a `std::string` to run it, and a test expects that running it a second time fails. All of these depend on the content of the text, and the content is unchanged. The present view also happens to be followed by a NUL, because it covers a string literal. I keep one NUL behind the joined text, outside the view's length, so that a use of `data()` sees the same thing.

Compile-time cost deserves a look, since compilers limit the work in one constant expression. The script is several kilobytes, the join touches each character once, and the check compares each word with a handful of keywords, so both should stay well below the usual limits. The created names go into a fixed array of 64 entries, which leaves ample room. If it ever overflowed, the index would be out of range in a constant expression, and the build would stop instead of skipping names.

The pinned cases belong beside the check, because its functions have internal linkage and a test file cannot reach them. Four short scripts cover a correct order, an unknown name, a repeated name and a missing semicolon. In the test suite, a useful addition would be to run the script and compare the `meta` row with the two constants, and to query every view once so that column mistakes surface as well.

@@ -1,6 +1,7 @@
 /*
- * Holds one SQL script that creates the tables, views and version row of the memory index, and
- * hands it out as text. Sections, links, tags and skill files refer to `documents` by identity,
+ * Holds the SQL script that creates the tables, views and version row of the memory index, in
+ * parts that are joined and checked while compiling, and hands it out as one text.
+ * Sections, links, tags and skill files refer to `documents` by identity,
  * while `_list_items` rows carry a numeric key that `_document_keys` maps back to the identity.
  * The `list_items` view joins these again and derives the heading path and the raw text, so
  * neither is stored per item. Further views build on each other: `blocked_tasks` reads
@@ -9,17 +10,41 @@
  */
 #include "memory/engine/schema/memory_schema.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tovra::memory::engine::schema {
 namespace {
 
-// Notes on the SQL below:
-// - `_list_items.kind` holds 1 for an ordered list and 0 for an unordered one; the column's text
-//   affinity keeps them as the texts '1' and '0', and the literal 1 compares as '1'.
-// - `list_items.raw_markdown` is a byte range of the document text, so it is cut from the text's
-//   bytes (a cast to BLOB) rather than counted in characters.
-// - `skills` reads the support files through correlated subqueries, so a memory without skills
-//   gives no row (an aggregate would give one row of zeros).
-constexpr std::string_view kSchemaSql = R"sql(CREATE TABLE meta (
+// The decimal digits of a version, made while compiling.
+struct DecimalText {
+    std::array<char, 10> digits{};  // a std::uint32_t has at most ten
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const noexcept { return {digits.data(), size}; }
+};
+
+constexpr DecimalText decimal_text(std::uint32_t value) noexcept {
+    std::uint32_t unit = 1;
+    while (value / unit >= 10) {
+        unit *= 10;
+    }
+    DecimalText text;
+    for (; unit != 0; unit /= 10) {
+        text.digits[text.size++] = static_cast<char>('0' + value / unit % 10);
+    }
+    return text;
+}
+
+static_assert(decimal_text(0).view() == "0" && decimal_text(120).view() == "120");
+
+// The parts of the script follow in the order in which kScriptParts joins them. Each one holds
+// whole statements and ends with a newline.
+
+// The version table and the documents, which the other tables refer to.
+constexpr std::string_view kDocumentTables = R"sql(CREATE TABLE meta (
     schema_version INTEGER PRIMARY KEY,
     parser_contract_version INTEGER NOT NULL
 );
@@ -50,7 +75,11 @@
     title VARCHAR,
     CHECK (parse_status IN ('valid', 'invalid'))
 );
-CREATE TABLE sections (
+)sql";
+
+// What the parser finds inside a document. `_list_items` is the only one of these tables that
+// names its document by the numeric key.
+constexpr std::string_view kContentTables = R"sql(CREATE TABLE sections (
     document_identity VARCHAR NOT NULL REFERENCES documents (identity),
     ordinal UBIGINT NOT NULL,
     heading_ordinal UBIGINT,
@@ -125,7 +154,10 @@
     end_line UBIGINT NOT NULL,
     PRIMARY KEY (document_identity, ordinal)
 );
-CREATE TABLE skill_files (
+)sql";
+
+// The support files of skill bundles, which are not documents themselves.
+constexpr std::string_view kSkillFileTable = R"sql(CREATE TABLE skill_files (
     skill_identity VARCHAR NOT NULL REFERENCES documents (identity),
     repository_relative_path VARCHAR NOT NULL PRIMARY KEY,
     filesystem_path VARCHAR NOT NULL,
@@ -138,7 +170,15 @@
     archived BOOLEAN NOT NULL,
     install_eligible BOOLEAN NOT NULL
 );
-CREATE VIEW list_items AS
+)sql";
+
+// The public form of `_list_items`:
+// - `_list_items.kind` holds 1 for an ordered list and 0 for an unordered one; the column's text
+//   affinity keeps them as the texts '1' and '0', and the literal 1 compares as '1'.
+// - `raw_markdown` is a byte range of the document text, so it is cut from the text's bytes (a
+//   cast to BLOB) rather than counted in characters. An item with start_byte 10 and raw_end_byte
+//   25 is cut by substring(..., 11, 15), as SQLite counts from 1.
+constexpr std::string_view kListItemView = R"sql(CREATE VIEW list_items AS
 SELECT
     k.identity AS document_identity,
     i.ordinal AS ordinal,
@@ -164,8 +204,14 @@
 JOIN _document_keys AS k ON k.document_key = i.document_key
 JOIN documents AS d ON d.identity = k.identity
 LEFT JOIN sections AS s ON s.document_identity = k.identity AND s.ordinal = i.section_ordinal;
-INSERT INTO meta (schema_version, parser_contract_version) VALUES (3, 1);
-CREATE VIEW current_documents AS
+)sql";
+
+// The values of the `meta` row, which kScriptParts inserts at this point of the script.
+constexpr DecimalText kSchemaVersionText = decimal_text(kSchemaVersion);
+constexpr DecimalText kParserContractVersionText = decimal_text(kParserContractVersion);
+
+// The documents and tasks by archive state.
+constexpr std::string_view kDocumentViews = R"sql(CREATE VIEW current_documents AS
 SELECT * FROM documents WHERE archive_state = 'active';
 CREATE VIEW tasks AS
 SELECT * FROM documents WHERE artifact_kind = 'task';
@@ -173,7 +219,10 @@
 SELECT * FROM current_documents WHERE artifact_kind = 'task';
 CREATE VIEW archived_tasks AS
 SELECT * FROM tasks WHERE archive_state = 'archived';
-CREATE VIEW task_phases AS
+)sql";
+
+// The phases of active tasks, and the checkboxes of active documents.
+constexpr std::string_view kProgressViews = R"sql(CREATE VIEW task_phases AS
 SELECT
     t.identity AS document_identity,
     t.title AS document_title,
@@ -197,7 +246,13 @@
 WHERE i.checkbox_state IS NOT NULL;
 CREATE VIEW task_checkboxes AS
 SELECT * FROM checkboxes WHERE artifact_kind = 'task';
-CREATE VIEW relationships AS
+)sql";
+
+// The typed links of active documents and what they mean for tasks. In `blocked_tasks` anything
+// but 'satisfied' blocks: a task depending on one completed and one in-progress task is blocked,
+// and so is one whose link resolves to a note. Targets are looked up in `documents`, not
+// `current_documents`, so an archived completed task still satisfies.
+constexpr std::string_view kRelationshipViews = R"sql(CREATE VIEW relationships AS
 SELECT d.artifact_kind AS source_artifact_kind, d.title AS source_title, l.*
 FROM links AS l
 JOIN current_documents AS d ON d.identity = l.document_identity
@@ -223,7 +278,13 @@
     SELECT 1 FROM task_dependencies AS d
     WHERE d.document_identity = t.identity AND d.dependency_state <> 'satisfied'
 );
-CREATE VIEW notes AS
+)sql";
+
+// The active documents of the other kinds. `skills` reads the support files through correlated
+// subqueries, so a memory without skills gives no row (an aggregate would give one row of
+// zeros). A valid skill without support files gets install_eligible 1, since no row says
+// otherwise.
+constexpr std::string_view kArtifactViews = R"sql(CREATE VIEW notes AS
 SELECT * FROM current_documents WHERE artifact_kind = 'note';
 CREATE VIEW decisions AS
 SELECT * FROM current_documents WHERE artifact_kind = 'decision';
@@ -241,26 +302,150 @@
     END AS install_eligible
 FROM current_documents AS d
 WHERE d.artifact_kind = 'skill';
-CREATE VIEW broken_links AS
+)sql";
+
+// The links of all documents, archived ones included, that lead to no single target.
+constexpr std::string_view kBrokenLinkView = R"sql(CREATE VIEW broken_links AS
 SELECT * FROM links WHERE resolution_status IN ('unresolved', 'ambiguous');
 )sql";
+
+// The whole script in order.
+constexpr std::string_view kScriptParts[] = {
+    kDocumentTables,
+    kContentTables,
+    kSkillFileTable,
+    kListItemView,
+    "INSERT INTO meta (schema_version, parser_contract_version) VALUES (",
+    kSchemaVersionText.view(),
+    ", ",
+    kParserContractVersionText.view(),
+    ");\n",
+    kDocumentViews,
+    kProgressViews,
+    kRelationshipViews,
+    kArtifactViews,
+    kBrokenLinkView,
+};
+
+constexpr std::size_t script_size() noexcept {
+    std::size_t size = 0;
+    for (const std::string_view part : kScriptParts) {
+        size += part.size();
+    }
+    return size;
+}
+
+// The joined parts, with one NUL behind them as a string literal has.
+constexpr std::array<char, script_size() + 1> kScriptText = [] {
+    std::array<char, script_size() + 1> text{};
+    std::size_t size = 0;
+    for (const std::string_view part : kScriptParts) {
+        for (const char c : part) {
+            text[size++] = c;
+        }
+    }
+    return text;
+}();
+
+constexpr std::string_view kSchemaSql{kScriptText.data(), script_size()};
+
+enum class ScriptFault : std::uint8_t { none, unfinished_statement, repeated_name, unknown_name };
+
+constexpr bool is_word_char(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The names created by the finished statements of a script. A 65th name stops the build.
+struct CreatedNames {
+    std::array<std::string_view, 64> names{};
+    std::size_t count = 0;
+
+    constexpr void add(std::string_view name) noexcept { names[count++] = name; }
+    constexpr bool contains(std::string_view name) const noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Finds the first fault that the words of a script show. SQLite looks up what a view reads only
+// when the view is queried, so a wrong name would otherwise pass the build of an index. Keywords
+// have to be in upper case, names are compared as exact bytes, and a name has to follow FROM (no
+// subquery). A statement may not refer to the object it creates. Columns are not checked.
+constexpr ScriptFault find_script_fault(std::string_view script) noexcept {
+    CreatedNames created;
+    std::string_view creating;  // the object of the open CREATE statement, if any
+    std::string_view previous;  // the word before the present one in the same statement
+    bool open = false;
+    std::size_t pos = 0;
+    while (pos < script.size()) {
+        if (!is_word_char(script[pos])) {
+            if (script[pos] == ';') {
+                if (!creating.empty()) {
+                    created.add(creating);
+                }
+                creating = {};
+                previous = {};
+                open = false;
+            }
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < script.size() && is_word_char(script[pos])) {
+            ++pos;
+        }
+        const std::string_view word = script.substr(start, pos - start);
+        if (open && (word == "CREATE" || word == "INSERT")) {
+            return ScriptFault::unfinished_statement;
+        }
+        if (previous == "TABLE" || previous == "VIEW") {
+            if (created.contains(word)) {
+                return ScriptFault::repeated_name;
+            }
+            creating = word;
+        } else if (previous == "FROM" || previous == "JOIN" || previous == "INTO" ||
+                   previous == "REFERENCES") {
+            if (!created.contains(word)) {
+                return ScriptFault::unknown_name;
+            }
+        }
+        previous = word;
+        open = true;
+    }
+    return open ? ScriptFault::unfinished_statement : ScriptFault::none;
+}
+
+static_assert(find_script_fault("CREATE TABLE a (x); CREATE VIEW b AS SELECT * FROM a;") ==
+              ScriptFault::none);
+static_assert(find_script_fault("CREATE VIEW b AS SELECT * FROM a;") ==
+              ScriptFault::unknown_name);
+static_assert(find_script_fault("CREATE TABLE a (x); CREATE VIEW a AS SELECT 1;") ==
+              ScriptFault::repeated_name);
+static_assert(find_script_fault("CREATE TABLE a (x) CREATE TABLE b (y);") ==
+              ScriptFault::unfinished_statement);
+
+constexpr ScriptFault kSchemaFault = find_script_fault(kSchemaSql);
+static_assert(kSchemaFault != ScriptFault::unfinished_statement,
+              "a statement of the memory schema lacks its semicolon");
+static_assert(kSchemaFault != ScriptFault::repeated_name,
+              "the memory schema creates two objects of one name");
+static_assert(kSchemaFault != ScriptFault::unknown_name,
+              "the memory schema uses a relation that no earlier statement creates");
 
 }  // namespace
 
 // Gives the whole script, which is many statements, and SQLite's prepare compiles only the first
 // statement of a text, so a caller has to run it to its end. It suits an empty database: no CREATE
-// has IF NOT EXISTS, so a second run fails at `meta`. The versions 3 and 1 inserted into `meta`
-// have to agree with kSchemaVersion and kParserContractVersion, or current_versions() in
-// stored_index.cpp turns the new index down. SQLite enforces the REFERENCES clauses only on
-// connections that have foreign keys switched on.
+// has IF NOT EXISTS, so a second run fails at `meta`. The versions inserted into `meta` are
+// kSchemaVersion and kParserContractVersion, which current_versions() in stored_index.cpp expects
+// of an index. SQLite enforces the REFERENCES clauses only on connections that have foreign keys
+// switched on.
 std::string_view memory_schema_sql() noexcept {
-    // The view points into a string literal, so it stays valid for the whole run. Some rules of
-    // the SQL: an item with start_byte 10 and raw_end_byte 25 is cut by substring(..., 11, 15), as
-    // SQLite counts from 1. In `blocked_tasks` anything but 'satisfied' blocks: a task depending
-    // on one completed and one in-progress task is blocked, and so is one whose link resolves to a
-    // note. Targets are looked up in `documents`, not `current_documents`, so an archived
-    // completed task still satisfies. A valid skill without support files gets install_eligible 1,
-    // since no row says otherwise.
+    // The view points into a constant of this file, so it stays valid for the whole run.
     return kSchemaSql;
 }
 
